Expanding a broad wildcard word does far more work than its result needs. Every match that enters the set of most frequent words is copied into the parse arena, and the copy is thrown away again when a more frequent word displaces it. Once the set is full, keys too rare to enter it still go through the pattern and capitals tests. We want arena texts made only for the words that end up in the tree, and no matching for keys whose count already rules them out. The resulting tree, including the order of its children, must stay the same.

The scan loop in qtree_expand_wildcard walks the keys that share the literal prefix and keeps at most QTREE_WILDCARD_WORDS of them, which is 50, in a min-heap ordered by count. Each candidate in that heap owns a char* text that comes from qtree_strdup. When the heap is full and a key with a higher count than the root arrives, the loop calls qtree_forget on the root's text, duplicates the new key and sifts it down. The selection itself is correct. What bothers me is the price of each step.

The first cost is arena traffic. The arena records every block made during the parse, and a forgotten slot is set to null. So each displaced word probably leaves a dead slot behind, and the slot table and its index grow with the number of displacements rather than with the size of the tree. The forget call also has to find the block through the index. None of this serves the result, because a displaced word never reaches a node.

The second cost is the order of the tests. The present condition evaluates any_rest or glob_match first, then the capitals rule, and only inside that branch does it compare r->loc with the root's count. When the heap is full, a key that cannot possibly get in is still matched against the whole pattern. The count comparison is a single integer test, and by then it is decisive, so it belongs at the front.

Take the word comp* over an index where 1000 keys match, and suppose their counts rise from 1 to 1000 in key order. The present lines call qtree_strdup 1000 times and qtree_forget 950 times on displaced words, and they end with the words counted 951 to 1000. With the keys held outside the arena, the same 50 words survive, but there are only 50 calls to qtree_strdup, made while the nodes are built, and no displaced text has to be forgotten.

Now reverse the counts, so that they fall from 1000 to 1. The present lines make 50 copies, but they run glob_match on all 1000 keys. If the count is tested first, glob_match runs for the first 50 keys only, because every later count is below the root's. In the rising case glob_match still runs 1000 times, since every key really is a contender when it arrives. The saving therefore depends on the data, but the new order never adds a pattern test.

For storage I give word_heap an array of key buffers, one row of ISR_KEY_SIZE bytes for each possible word. A reader's key is itself a char array of ISR_KEY_SIZE that holds at most 131 bytes and a NUL, so a row always has room for a whole key. The array takes 50 times 132, or 6600 bytes, on the stack for the length of one expansion. That is modest, and it needs no cleanup on any path.

Putting the buffer inside candidate would be simpler to declare, but then every std::swap in sift_up and sift_down would move whole key buffers. Instead a candidate carries a slot number and its count. The rows stay where they are, the sifting code keeps swapping small items, and its comparisons need no change. While the heap fills, a new word takes the row equal to the current size. When the heap is full, the new word overwrites the row of the root it replaces, so the rows in use always remain distinct.

I also consider collecting every match and sorting at the end. That would hold far more than 50 words for a short prefix, and it would change the order of the children, which today is the heap's array order. Someone who compares a qtree_dump would notice that. Keeping the same heap, and the same sequence of insertions and root replacements, leaves the order exactly as it is.

The heap gets two operations for the scan. The first, admits, answers whether a count would get in: it is true while there is room, and after that only when the count is strictly greater than the root's. The second, keep, stores the key and restores the heap order. The strict comparison matters for ties. If the root has count 3 and another key with count 3 arrives, the word already held stays, now as before. A key with count 2 is turned away in both versions, but now before any matching.

The conditions on the key itself move into a small key_filter, which holds the pattern, any_rest and capitals. It checks the capitals rule before glob_match, because that check is a plain pass over the key. Both tests only read the key, and both must hold, so swapping them cannot change which keys are accepted. The any_rest shortcut still bypasses glob_match: comp** accepts every key with the prefix, except that keys with capitals are skipped because the pattern has none.

The ending needs care because texts are now created there. Each node's text has to be an arena block of its own, since the tree's texts are separate heap blocks and the heap's rows disappear when the function returns. A helper, word_node, makes the WORD node and duplicates the word, and it serves both the single match and the children of the OR. The case of no match stays a WORD without text. The introductory comment says that texts live in the arena throughout, which stops being true, so it has to describe the new arrangement.

Callers should see no difference. qtree.cpp hands a word containing a star or a question mark to this function and returns whatever node comes back. The signature stays, and neither the messages nor the opener's contract is involved. The filter does keep a pointer to the wildcard text, but it is used only inside the scan, so it does not matter if that text is released once the reader is closed.

Tests should pin down the result rather than the cost. An opener that yields more than 50 matches with rising counts should give an OR holding the 50 highest, in the order produced today. Falling counts and a run of equal counts should keep the first 50 keys. A lower-case pattern should still skip a key with a capital even when its count is high, which shows that a large count alone does not let a key in. A single match should give a bare WORD whose text is still valid after the parse, and that guards the late copy.

@@ -14,18 +14,21 @@
 // Expands a wildcard word by scanning the index keys that share its literal prefix and keeping the
 // matches with the highest counts. A bounded min-heap holds these, so its root is the next word to
 // give up. The result is one node: ALL for bare stars, WORD for zero or one match, otherwise an OR
-// of WORDs. Texts live in the parse arena throughout.
+// of WORDs. During the scan the words stay in the heap's own buffers; a text is made in the parse
+// arena only for a word that ends up in the tree.
 constexpr int PREFIX_MAX = 127;
 constexpr int PREFIX_MIN = 3;
 
 struct candidate {
-    char* text;
+    int slot;  // the row of word_heap::keys that holds the word
     uint32_t count;
 };
 
-// Min-heap by count, 0-based.
+// Min-heap by count, 0-based. A word stays in its row of keys for as long as it is held; only the
+// small items move.
 struct word_heap {
     candidate items[QTREE_WILDCARD_WORDS];
+    char keys[QTREE_WILDCARD_WORDS][ISR_KEY_SIZE];
     int size = 0;
 
     void sift_up(int i) {
@@ -46,12 +49,52 @@
             i = smallest;
         }
     }
+
+    // Whether a word with this count would get in. On a tie the word already held stays.
+    bool admits(uint32_t count) const {
+        return size < QTREE_WILDCARD_WORDS || count > items[0].count;
+    }
+    // Stores a copy of a reader's key; admits(count) must hold. A full heap gives up its root, and
+    // the new word takes over the root's row.
+    void keep(const char* key, uint32_t count) {
+        bool full = size == QTREE_WILDCARD_WORDS;
+        int slot = full ? items[0].slot : size;
+        std::memcpy(keys[slot], key, std::strlen(key) + 1);
+        if (full) {
+            items[0].count = count;
+            sift_down(0);
+        } else {
+            items[size] = {slot, count};
+            sift_up(size++);
+        }
+    }
+    const char* word(int i) const { return keys[items[i].slot]; }
 };
 
 bool has_capital(const char* s) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
         if (qtree_is_capital(*p)) return true;
     return false;
+}
+
+// What a key must satisfy beyond having the prefix.
+struct key_filter {
+    const char* pattern;
+    bool any_rest;  // every word with the prefix matches
+    bool capitals;  // the pattern has capitals
+
+    bool accepts(const char* key) const {
+        // A pattern without capitals skips keys that have them.
+        if (!capitals && has_capital(key)) return false;
+        return any_rest || glob_match(key, pattern, 0, '?', '*');
+    }
+};
+
+// A WORD node with its own copy of the word.
+qnode* word_node(qtree_parse_state* ps, const char* word) {
+    qnode* w = qtree_new_node(ps, QNODE_WORD);
+    w->text = qtree_strdup(ps, word, std::strlen(word));
+    return w;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     // through it.
     bool any_rest = plen < size_t(PREFIX_MAX) && stars >= 2 && t[plen + stars] == '\0';
 
+    const key_filter filter{t, any_rest, capitals};
     word_heap heap;
     if (ps->opener) {
         isr* r = ps->opener(ps->opener_context, prefix);
@@ -93,17 +137,9 @@
         // Stopping at the first key without the prefix relies on keys coming in order. Here loc
         // holds the word's count.
         while (r->loc != HQ4_NONE && std::strncmp(r->key, prefix, plen) == 0) {
-            // A pattern without capitals skips keys that have them.
-            if ((any_rest || glob_match(r->key, t, 0, '?', '*')) && (capitals || !has_capital(r->key))) {
-                if (heap.size < QTREE_WILDCARD_WORDS) {
-                    heap.items[heap.size] = {qtree_strdup(ps, r->key, std::strlen(r->key)), r->loc};
-                    heap.sift_up(heap.size++);
-                } else if (r->loc > heap.items[0].count) {
-                    qtree_forget(ps, heap.items[0].text);
-                    heap.items[0] = {qtree_strdup(ps, r->key, std::strlen(r->key)), r->loc};
-                    heap.sift_down(0);
-                }
-            }
+            // The count goes first: it is the cheapest test, and a full heap needs no other to turn
+            // a rare word away.
+            if (heap.admits(r->loc) && filter.accepts(r->key)) heap.keep(r->key, r->loc);
             r->next_key(r);
         }
         r->close(r);
@@ -112,18 +148,10 @@
 
     // No word gives a WORD without text, which matches nothing.
     if (heap.size == 0) return qtree_new_node(ps, QNODE_WORD);
-    if (heap.size == 1) {
-        qnode* w = qtree_new_node(ps, QNODE_WORD);
-        w->text = heap.items[0].text;
-        return w;
-    }
+    if (heap.size == 1) return word_node(ps, heap.word(0));
     // Children follow the heap's array order, which is not sorted by count.
     qnode* any = qtree_new_node(ps, QNODE_OR);
-    for (int i = 0; i < heap.size; ++i) {
-        qnode* w = qtree_new_node(ps, QNODE_WORD);
-        w->text = heap.items[i].text;
-        qtree_append_child(any, w);
-    }
+    for (int i = 0; i < heap.size; ++i) qtree_append_child(any, word_node(ps, heap.word(i)));
     return any;
 }
 
